The table-driven tests for FindOrientationTag can hide trouble. In the two tests that expect a tag, the first case without one ends the whole test, so later cases go unreported. In the test that expects no tag, several hand-built JPEG and PNG cases, and the one with a tag only in IFD1, never show that their Exif data is readable apart from the intended fault, so a fixture mistake would pass as success. One run should report the result of each table entry, and those cases should fail when their fixture is unsound. Also cover a WebP file whose Exif block sits in a chunk that is not named EXIF.

The two loops that expect a tag call `Find(c.bytes())` and then use `ASSERT_TRUE(tag.has_value())`. The guard is needed, because the next lines dereference `tag`. But `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The comment in the first loop even admits that cases after a failing one do not run.

That matters because the entries of a table are independent of each other. Suppose the first of two broken entries finds no tag. Under the present lines the run names that entry and stops, so the second one only shows up after the first is repaired. With `EXPECT_TRUE` followed by `if (!tag) continue;`, the first entry is still a failure under its own `SCOPED_TRACE`, the dereferences are still skipped, and the loop goes on to report the second.

I could move the three checks into a shared void function, where an assertion would return from that function alone. That also works, but it moves more code than the problem deserves. A `continue` in each loop keeps the checks where they are read. The type and value comparisons remain as they are, so nothing gets weaker: an entry without a tag fails just as before.

The loop that expects no tag has the opposite weakness. It already carries on after a failure, but it passes whenever `Find` gives nothing, whatever the reason. The entries "APP1 cut off by end of file", "Exif segment after the scan starts", "APP1 that is not Exif" and "png eXIf after IEND" assemble their bytes directly and make no check that the Exif data in them could be read at all. If `App1` or `ExifTiff` produced something unreadable, these entries would pass without testing the fault they are named after.

Neighbouring entries go through `jpegWith` and `pngWith`, which take a function that damages a fixture. From the way they are used, these helpers probably build the valid file, expect a tag in it, and only then apply the damage; I have to confirm that before relying on it. If so, the right move is to express the four entries as damage too, rather than to write a separate control for each one.

The bytes under test should not change in the process. For the scan entry, the present lines write FF D8, then FF DA with a length of 2, then the APP1 segment and FF D9. Inserting FF DA 00 02 at offset 2 of the ordinary JPEG fixture gives the same sequence, so the expectation is still no tag. The difference is that the file without those four bytes is now required to yield one. Cutting the JPEG with `truncate(40)` likewise matches `left(40)`, and setting byte 6 to 'X' is the same single change as today.

For the PNG entry, the order has to become signature, IHDR, IEND, eXIf. The fixture has IEND last, and an empty chunk takes 12 bytes: four each for length, type and CRC. I can take those 12 bytes off the end and put them back at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. The eXIf chunk is moved whole, so its CRC stays valid, and the only thing wrong with the file is where IEND stands.

The entry with the tag only in IFD1 needs a little more. It already uses `jpegWith`, but a check on the undamaged file says nothing about IFD1, which becomes an orientation entry only through the patch to `kIfd1Tag`. If that entry were malformed, a reader that wrongly searched IFD1 might find nothing there either, and the test would miss the mistake. So I copy the patched bytes and write `kIfd1` into the header's IFD0 offset, at position 4 of the TIFF block. The copy must give a tag, while the returned bytes, whose header offset is not touched, must not.

For WebP, the existing entry holds an XMP chunk with the text "<x/>", which could not give a tag under any chunk name. I leave it alone and add an entry that starts from the valid WebP fixture and overwrites the four characters of the chunk name with "XMP ". The payload is then a real Exif block, so a reader that ignored the name would return a tag and fail. The header documents the tag as coming from the RIFF `EXIF` chunk, so finding nothing is the correct result. `kWebpExifSize` is used as the position of that chunk's size field, so the name starts four bytes before it.

Finally, the comment in the last loop contrasts it with the tests that stop at a failure, which will no longer be true, so it has to be reworded. The "empty", "lone SOI" and "gif" entries stay as they are, since they contain no Exif data that could be unsound. I expect the suite to pass unchanged in outcome, because the reader's contract already covers each expectation, the new controls included.

@@ -245,9 +245,10 @@
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<OrientationTag> tag = Find(c.bytes());
-    // An assertion, because the lines below read the tag. It ends the whole test, so cases after a
-    // failing one do not run.
-    ASSERT_TRUE(tag.has_value());
+    // The lines below read the tag, so a case without one has to end here. The loop goes on, so
+    // that one run shows all the cases that fail.
+    EXPECT_TRUE(tag.has_value());
+    if (!tag) continue;
     EXPECT_EQ(tag->type, c.type);
     EXPECT_EQ(tag->value, c.value);
   }
@@ -300,7 +301,9 @@
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<OrientationTag> tag = Find(c.bytes());
-    ASSERT_TRUE(tag.has_value());
+    // Ends this case only; the ones after it still run.
+    EXPECT_TRUE(tag.has_value());
+    if (!tag) continue;
     EXPECT_EQ(tag->type, c.type);
     EXPECT_EQ(tag->value, c.value);
   }
@@ -370,7 +373,7 @@
       // Broken structures.
       {"empty", [] { return QByteArray(); }},
       {"lone SOI", [] { return QByteArray("\xFF\xD8", 2); }},
-      {"APP1 cut off by end of file", [] { return JpegExif(ExifTiff(false, 3, 6)).left(40); }},
+      {"APP1 cut off by end of file", jpegWith([](QByteArray& b) { b.truncate(40); })},
       {"APP1 length below 2", app1Length(1)},
       {"APP1 length past end of file", app1Length(0xFFFF)},
       {"APP1 ends inside IFD0", app1Length(2 + 6 + 30)},
@@ -405,29 +408,35 @@
          // reader that searched both directories would wrongly report it.
          Put16(b, kJpegTiff + ExifLayout::kOrientationTag, 0x0110, false);
          Put16(b, kJpegTiff + ExifLayout::kIfd1Tag, 0x0112, false);
+         // With the header pointing straight at IFD1 the tag must be found, or this case would
+         // pass only because the entry there is broken.
+         QByteArray control = b;
+         Put32(control, kJpegTiff + 4, ExifLayout::kIfd1, false);
+         EXPECT_TRUE(Find(control).has_value()) << "IFD1 must hold a valid orientation";
        })},
       {"Exif segment after the scan starts",
-       [] {
+       jpegWith([](QByteArray& b) {
          // After the start-of-scan marker comes compressed picture data, so a search for segments
          // has to end there even though a complete Exif segment follows.
-         return Bytes().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDA).be16(2).raw(App1(ExifTiff(false, 3, 6)))
-             .u8(0xFF).u8(0xD9).data();
-       }},
+         b.insert(2, QByteArray("\xFF\xDA\x00\x02", 4));
+       })},
       {"APP1 that is not Exif",
-       [] {
-         QByteArray b = JpegExif(ExifTiff(false, 3, 6));
+       jpegWith([](QByteArray& b) {
          // Offset 6 is the E of the Exif header; the marker, the length and the TIFF block stay
          // valid.
          b[6] = 'X';
-         return b;
-       }},
+       })},
       {"png eXIf after IEND",
-       [] {
-         const QByteArray ihdr = Bytes().be32(1).be32(1).u8(8).u8(2).u8(0).u8(0).u8(0).data();
-         // The eXIf chunk is sound, CRC included, but IEND ends the picture before it.
-         return PngSignature() + PngChunk("IHDR", ihdr) + PngChunk("IEND", {}) +
-                PngChunk("eXIf", ExifTiff(false, 3, 6));
-       }},
+       pngWith([](QByteArray& b) {
+         // The 12-byte IEND moves from the end to right behind the signature and IHDR. The eXIf
+         // chunk is sound, CRC included, but IEND ends the picture before it.
+         const QByteArray iend = b.right(12);
+         b.chop(12);
+         b.insert(8 + 25, iend);
+       })},
+      {"webp Exif block in a chunk of another name",
+       // The name stands in the four bytes ahead of the chunk's size.
+       webpWith([](QByteArray& b) { b.replace(kWebpExifSize - 4, 4, "XMP "); })},
       {"webp without EXIF chunk", [] { return Riff(Vp8x(3, 2, 0) + RiffChunk("XMP ", "<x/>")); }},
       {"gif", [] { return QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14); }},
   };
@@ -435,8 +444,8 @@
     SCOPED_TRACE(c.name);
     const QByteArray bytes = c.bytes();
     const std::optional<OrientationTag> tag = Find(bytes);
-    // Unlike the tests that expect a tag, this one does not stop at a failure, so one run shows
-    // all the cases that wrongly give a tag.
+    // As in the tests that expect a tag, a failure does not end the loop, so one run shows all the
+    // cases that wrongly give a tag.
     EXPECT_FALSE(tag.has_value()) << "type " << (tag ? tag->type : 0) << " value " << (tag ? tag->value : 0);
   }
 }
